The north arrow and the plan title block can both be built while they have no position and belong to no page. The tests here leave that case unchecked. We want it pinned down that such a build is refused and the item keeps what it already shows, and that an item with a stored position builds without a page. Otherwise a regression could silently wipe an item's drawing.

The tests around the unplaced north arrow and the title block work mainly with items that a page has taken in, or that are built into a given rectangle. What is missing is the plan build called on an item that stands alone. `CNorthArrow::BuildNorthArrow` and `CMapLabel::BuildMapLabel` both promise to return false, with the features untouched, when the item is not placed and has no owner page. That promise matters because both builders normally replace the old features, so a builder that clears first and looks for the page afterwards would lose the item's drawing while still returning false.

A check of the return value alone would miss that mistake, so each item needs a marker feature before the refused call. For the arrow I use a bare annotation and for the title block a bare curve. The curve suits the block because its outline and ruling are curves, so the same count later shows whether a successful build has replaced the marker. I want one separate test per item instead of extra steps in the margin test, because `UnplacedNorthArrowGoesIntoTheWiderMargin` is about choosing a margin on a page and here there is no page at all.

The refusal should depend on the missing position as well as on the missing page, so each test goes on to give the same object a position and build it again, still without a page. This second half catches a builder that demands an owner unconditionally. I leave the title out, since `BuildTitle` returns false in every case and its result cannot tell a refusal from a success.

Take a fresh arrow, whose coordinates both stand at 99999.9. At present nothing here states what the plan build does with it when there is no page. The new test expects false, one annotation, no polygons and both coordinates still at `CNorthArrow::kUnplaced`. After `SetPosition(3.0, 4.0)` the build must succeed with two polygons and the single text "North". The plan arrow has unit size and y grows down the page, so its tip lies at (3, 3). For the title block, the refused build must leave exactly the one marker curve and both coordinates unplaced. With the lower left corner stored at (2, 20), the full block of 9 by 5 cm must have its outline start at (2, 20) and its opposite corner at (11, 15), and the curve count must be 10.

The coordinates deserve their own checks after the refusal. A builder that wrote a made-up place into the item before giving up would make the next build treat it as placed, and it would then never find its margin or corner. I use `ASSERT_TRUE` and `ASSERT_EQ` in front of the vertex reads, because `Vertex` and `CurvePoints` follow their pointers unchecked and a failed build should end the test instead of crashing it. Nothing in the builders has to change, and the existing checks stay as they are.

@@ -388,6 +388,26 @@
     EXPECT_EQ(broken.Azimuth(), 0.0);
 }
 
+// Without an owner page there is no margin to go into, so an unplaced arrow is refused.
+TEST_F(SurroundBuilders, NorthArrowNeedsAPageOnlyWhileUnplaced)
+{
+    CNorthArrow arrow;
+    // The bare annotation is a marker: a refused build that cleared the group would drop it.
+    arrow.AddAnnote(std::make_unique<zr::model::D2AnnoteFeature>());
+    EXPECT_FALSE(arrow.BuildNorthArrow());
+    EXPECT_EQ(arrow.GetAnnoteCount(), 1);
+    EXPECT_EQ(arrow.GetPolygonCount(), 0);
+    EXPECT_DOUBLE_EQ(arrow.X, CNorthArrow::kUnplaced);
+    EXPECT_DOUBLE_EQ(arrow.Y, CNorthArrow::kUnplaced);
+
+    // With a position the same arrow builds without a page, and the marker makes way.
+    arrow.SetPosition(3.0, 4.0);
+    ASSERT_TRUE(arrow.BuildNorthArrow());
+    ASSERT_EQ(arrow.GetPolygonCount(), 2);
+    EXPECT_EQ(AnnotationTexts(arrow), QStringList({"North"}));
+    ExpectNear(Vertex(arrow, 0, 2), 3.0, 3.0, "plan tip");
+}
+
 TEST_F(SurroundBuilders, UnplacedNorthArrowGoesIntoTheWiderMargin)
 {
     struct Case {
@@ -549,6 +569,25 @@
     ExpectNear({label->GetAnnote(4)->x, label->GetAnnote(4)->y}, 9.75, 2.65, "compact last cell");
 }
 
+TEST_F(SurroundBuilders, PlanTitleBlockNeedsAPageOnlyWhileUnplaced)
+{
+    CMapLabel label;
+    // The bare curve is a marker: it has to outlive the refused build.
+    label.AddCurve(std::make_unique<zr::model::D2CurveFeature>());
+    EXPECT_FALSE(label.BuildMapLabel());
+    EXPECT_EQ(label.GetCurveCount(), 1);
+    EXPECT_DOUBLE_EQ(label.Info.x, zr::MapLabelInfo::kUnplaced);
+    EXPECT_DOUBLE_EQ(label.Info.y, zr::MapLabelInfo::kUnplaced);
+
+    // A stored lower left corner needs no page. Ten curves mean that the marker is gone.
+    label.Info.x = 2.0;
+    label.Info.y = 20.0;
+    ASSERT_TRUE(label.BuildMapLabel());
+    ASSERT_EQ(label.GetCurveCount(), 10);
+    ExpectNear(CurvePoints(label, 0)[0], 2.0, 20.0, "stored lower left");
+    ExpectNear(CurvePoints(label, 0)[2], 11.0, 15.0, "stored upper right");
+}
+
 TEST_F(SurroundBuilders, SectionTitleBlockFillsItsRectangle)
 {
     CMapLabel label;
